KCStPath hands out path text in fixed strings of 255 or 1023 bytes, and text that is too long is cut at exactly that many bytes. Path text is UTF-8, so the cut can fall inside a character and leave a broken sequence at the end. Whoever displays such text, or writes it into a document, then holds malformed UTF-8. Text that KCStPath cuts should end with a whole character instead, even if it comes out up to three bytes shorter. Text that is valid UTF-8 and fits must stay exactly as it is.

The text getters of KCStPath all have the same shape today. Each one declares a KCFixedString of 255 or 1023 characters, lets a function of the file layer fill it, and returns it. GetStringFromPathToLevel and SplitPath build their fixed strings directly from a pointer and a length. In all of these, the only limit on the result is the capacity of the fixed string, and that capacity counts bytes.

KCFixedString documents that a write beyond its capacity is cut without a report, and that it treats UTF-8 as plain bytes. That is reasonable for a general string class, but the path layer promises that its text is UTF-8. A character of two, three or four bytes can straddle the limit, and then only its first bytes arrive. The result is no longer valid UTF-8, and nothing tells the caller so.

A concrete case for the 255-byte getters is the path made of "/", 254 letters "a" and "é". The leaf has 256 bytes, because "é" is the pair 0xC3 0xA9. GetLeaf returns 255 bytes today, and the last of them is a lone 0xC3. With the new behaviour it returns the 254 letters and nothing after them. SplitPath gives "/" and the same broken component today, and it will give "/" and the same 254 letters.

The 1023-byte getters fail in the same way with a longer path. Take "/", 1021 letters "a" and "é", which is 1024 bytes. GetPathString currently returns 1023 bytes ending in 0xC3, and it should return 1022 bytes ending in "a". GetStringFromPathToLevel with level 2 covers the whole of this path, so it must return the same 1022 bytes.

I considered changing the cut inside the fixed string class itself, but that class is general, it explicitly treats bytes as bytes, and other code may count on a full buffer. The promise about UTF-8 belongs to paths, so the repair belongs where path text leaves KCStPath. The free functions such as FM::GetLeaf keep their byte-exact cut. For a cut text they can therefore return a few bytes more than the member of the same name.

The core is a small function, LengthOfWholeCharacters, which looks backwards from the end of a text. It skips continuation bytes until it finds a byte that is not one, and compares the length that this byte announces with the number of bytes that are there. If bytes are missing, the text ends before that character. Three steps back are enough: a character has at most four bytes, so one that starts four or more bytes before the end is complete.

Linux file names are bytes, and some of them are not UTF-8. CharacterSize returns 1 for a byte that cannot start a character, such as 0xC0 or 0xFF, so such a byte is kept. If the last three bytes are all continuation bytes, the function keeps the text as it is. The aim is to remove a character that the cut has split, not to validate or clean up names.

The check must also stay away from text that was never cut. Where the source is at hand, as in SplitPath and GetStringFromPathToLevel, CutText compares its length with the capacity and shortens only what is too long. This matters for a name that is not UTF-8 and fits exactly: it has to come back byte for byte, because a caller may use it to reach the file again.

The other getters receive text that the file layer has already cut, so the original length of a leaf or an extension is not known there. What is known is the length of the whole path, and none of these pieces is longer than that. TextFrom therefore touches nothing when the whole path fits the capacity. Otherwise DropCutCharacter acts only on a completely full string. For the three whole-path getters this decides exactly whether a cut happened.

One narrow case remains for the pieces. If a leaf has exactly 255 bytes, sits in a longer path and ends in a stray lead byte, it is not valid UTF-8, and GetLeaf drops that byte although nothing was cut. Telling this apart would require decomposing the path a second time. A valid name of exactly 255 bytes is unaffected, because its last character is complete. I accept that trade, since the layer defines its text as UTF-8.

GetRelativeDifference has even less to go on, because its result is composed from two paths and its full length is not reported. There I apply DropCutCharacter to the filled string directly. A failed difference is cleared first, so it is still reported as empty text: an empty string is not full, and the check does nothing to it. A valid difference that is exactly 1023 bytes long also keeps all its bytes.

Since seven getters need the same treatment, I route them through TextFrom instead of repeating the check in each body. It takes the path reference and the function of the file layer that writes the text. Those functions are overloaded for KTPathType* and for KCStPath, and the parameter type of TextFrom selects the pointer overload, which is the one called today. A null reference is still passed on, so the invalid state still gives whatever the file layer returns for null. The length check is skipped for it, because there is no path to measure.

For valid UTF-8, what callers can notice is limited to text that was cut. A full 1023 or 255 bytes is no longer a certain sign of truncation, because a cut text may now be one to three bytes shorter. ASCII paths give the same bytes as before at every length. The fuzz target requires GetStringFromPathToLevel at the full number of components to equal GetPathString. That still holds, because both compare the same path length with 1023 and shorten the same bytes by the same rule.

Tests should pin down two-, three- and four-byte characters at each possible split around both capacities, and a character that ends exactly at the limit and must survive. They should compare GetLeaf with the last component from SplitPath for a long valid name, and GetPathString with GetStringFromPathToLevel for a long path. A 255-byte component from SplitPath that ends in 0xC3 should come back complete, since it was not cut. Long ASCII paths should still fill the string to its capacity.

@@ -5,14 +5,78 @@
  * reference from text and swap it in only on success, so a failing call keeps the old path. A null
  * m_path is the invalid state, and the text getters and disk queries receive it as a null
  * reference.
+ *
+ * Text leaves in fixed strings, which cut what is too long at a byte. The helpers below move such a
+ * cut back to the end of a whole UTF-8 character, so a cut text can be up to three bytes shorter
+ * than its string has room for.
  */
 #include <korvolib/utilities/fm/path.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <korvolib/utilities/fm/path_internal.h>
 
 namespace kvKorvoV12_9_0_320::FM {
+
+namespace {
+
+// In UTF-8 the first byte of a character tells its length, and every later byte is 10xxxxxx.
+constexpr bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the character that begins with `lead`; 1 for a byte that begins none, so
+// that names which are not UTF-8 keep it.
+constexpr size_t CharacterSize(unsigned char lead) noexcept {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of `text` without a last character that lacks some of its bytes.
+size_t LengthOfWholeCharacters(std::string_view text) noexcept {
+    // A character has at most four bytes, so one that begins before the last three is complete.
+    for (size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        if (!IsContinuation(byte))
+            return CharacterSize(byte) > size ? text.size() - size : text.size();
+    }
+    return text.size();
+}
+
+// As much of `text` as fits, in whole characters; a text that fits is taken over byte for byte.
+template <size_t N>
+KCFixedString<N> CutText(std::string_view text) noexcept {
+    if (text.size() > N)
+        text = text.substr(0, LengthOfWholeCharacters(text.substr(0, N)));
+    return KCFixedString<N>(text.data(), text.size());
+}
+
+// For text that is already in its fixed string: only a full one can have been cut.
+template <size_t N>
+void DropCutCharacter(KCFixedString<N>& text) noexcept {
+    if (text.size() == N)
+        text.resize(LengthOfWholeCharacters(std::string_view(text.data(), text.size())));
+}
+
+// A function of the file layer that writes the text of a path, or of a part of it.
+template <size_t N>
+using TextGetter = const char* (*)(KTPathType*, KCFixedString<N>&) noexcept;
+
+// What `get` writes for `path`, in whole characters. No part is longer than the path, so nothing
+// was cut if the whole path fits.
+template <size_t N>
+KCFixedString<N> TextFrom(KTPathType* path, TextGetter<N> get) noexcept {
+    KCFixedString<N> text;
+    get(path, text);
+    if (path != nullptr && TextOf(*path).size() > N)
+        DropCutCharacter(text);
+    return text;
+}
+
+} // namespace
 
 KCStPath::KCStPath(const char* utf8) noexcept {
     if (CreatePathRefFromString(utf8, m_path) != kErr_NoErr)
@@ -104,47 +168,35 @@
     return parent;
 }
 
+// TextFrom takes the overloads for a KTPathType*, which accept a null m_path.
 KCFixedString<255> KCStPath::GetLeaf() const noexcept {
-    KCFixedString<255> text;
-    FM::GetLeaf(m_path, text);
-    return text;
+    return TextFrom<255>(m_path, FM::GetLeaf);
 }
 
 KCFixedString<255> KCStPath::GetBase() const noexcept {
-    KCFixedString<255> text;
-    FM::GetBase(m_path, text);
-    return text;
+    return TextFrom<255>(m_path, FM::GetBase);
 }
 
 KCFixedString<255> KCStPath::GetExtension() const noexcept {
-    KCFixedString<255> text;
-    FM::GetExtension(m_path, text);
-    return text;
+    return TextFrom<255>(m_path, FM::GetExtension);
 }
 
 KCFixedString<255> KCStPath::GetParentDirectory() const noexcept {
-    KCFixedString<255> text;
-    FM::GetParentDirectory(m_path, text);
-    return text;
-}
-
-// The three string getters end in the same WholeText copy, so they give identical text.
+    return TextFrom<255>(m_path, FM::GetParentDirectory);
+}
+
+// The three string getters end in the same WholeText copy and are cut by the same rule, so they
+// give identical text.
 KCFixedString<1023> KCStPath::GetPathString() const noexcept {
-    KCFixedString<1023> text;
-    GetPathAsString(m_path, text);
-    return text;
+    return TextFrom<1023>(m_path, GetPathAsString);
 }
 
 KCFixedString<1023> KCStPath::GetPosixPathString() const noexcept {
-    KCFixedString<1023> text;
-    GetPathAsPosixString(m_path, text);
-    return text;
+    return TextFrom<1023>(m_path, GetPathAsPosixString);
 }
 
 KCFixedString<1023> KCStPath::GetNativePathString() const noexcept {
-    KCFixedString<1023> text;
-    GetNativePathAsString(m_path, text);
-    return text;
+    return TextFrom<1023>(m_path, GetNativePathAsString);
 }
 
 KCFixedString<1023> KCStPath::GetRelativeDifference(const KCStPath& other) const noexcept {
@@ -152,6 +204,9 @@
     // A failed difference is reported as empty text rather than partial output.
     if (FM::GetRelativeDifference(m_path, other.m_path, text) != kErr_NoErr)
         text.clear();
+    // The full length of the difference is not known here, so a full string counts as cut; one that
+    // ends with a whole character stays as it is.
+    DropCutCharacter(text);
     return text;
 }
 
@@ -166,7 +221,7 @@
     // the one wanted.
     for (unsigned i = 0; i < level && parts.Next(part); ++i) {
     }
-    return KCFixedString<1023>(NativeOf(m_path), parts.End());
+    return CutText<1023>(TextOf(*m_path).substr(0, parts.End()));
 }
 
 int32_t KCStPath::SplitPath(std::vector<KCFixedString<255>>& components) const noexcept {
@@ -177,7 +232,7 @@
         PathParts parts(TextOf(*m_path));
         // For "/a//b" this gives "/", "a", "b", because PathParts skips repeated separators.
         for (std::string_view part; parts.Next(part);)
-            components.emplace_back(part.data(), part.size());
+            components.push_back(CutText<255>(part));
         return kErr_NoErr;
     });
     if (result != kErr_NoErr)
